In the blocks panel, the operator has to put a block on display to learn its minimum, maximum, mean and standard deviation. Looking for one particular block therefore means replacing the table, the statistics and everything else that follows the shown block, once per candidate. Resting the mouse pointer on a name in the block list should bring up that block's four statistics, with the panel's own captions and number format, and with "—" for a block without values. The shown block, the current row and the report buttons must stay as they are while the operator looks.

The event filter on the name list acts on one thing today: a key press of Return or Enter, which calls showBlockOfRow for the current row. A double click ends in the same function. Both are ways of showing a block, and nothing here answers a pointer that merely rests on a row. The statistic boxes are filled from model->statistics(), which belongs to the block on display, so the figures of any other block can be read only after switching to it.

Switching is more than a local matter. The model's shown block also feeds the plots and the reports, so an operator who is comparing blocks disturbs all of them at each step. What is missing is a way to look without choosing, and a tooltip is the standard widget for that. It needs no space in the form and it changes no state.

The most direct way is to call setToolTip on each list item when the list is filled. I decide against it for two reasons. It would work out the statistics of the whole list at every read, even though most rows are never hovered, and block_statistics has to go over all the values of a block. It would also freeze the captions in the language of that moment, so the tips would have to be rebuilt when the language changes. Answering QEvent::ToolTip when it arrives avoids both: one block is computed, and the captions are read from the labels as they stand.

Tooltip events for an item view go to its viewport, not to the view itself, so the present installEventFilter call on block_names_list is not enough. The panel has to filter the viewport as well. The filter then distinguishes the two objects by watched, and the key branch keeps its own condition. The comment above that branch says that only Return and Enter are taken, which stops being true, so it has to be reworded.

The position in a QHelpEvent is relative to the widget that receives it, here the viewport, and indexAt expects exactly those coordinates. The row it gives is used as an index into model->blocks(), on the same assumption that showBlockOfRow makes when it passes a row to showBlock. I check the row against both ends of the vector. Below the last name indexAt returns an invalid index whose row is -1, and in that case I hide any tip and consume the event. The same happens while the panel has no model, since the model pointer is null until setModel runs.

The figures must read as the boxes would show them, or the operator sees one number in the tip and another after opening the block. The model library already has shown_statistic, which rounds to one decimal and bounds the value as the window's boxes do. For the text I use textFromValue of the matching box, which applies that box's decimals and locale. A locale with a decimal comma is then followed without any formatting rule of my own.

This means that the tip needs a caption, a box and a figure for each statistic, while showStatistics already pairs the boxes with the figures. A second table of the same four entries could drift from the first, so I put the three parts into one small struct, built by a local function that both places use. showStatistics keeps its rule: the figure when count is above 0, otherwise the box's minimum. The helpers stay local to this source file, so the class declaration is not touched.

Take a list where block A is on display and block B holds 44, 45 and 46. With the present code, hovering B reaches no branch of this filter, and the boxes go on showing A. With the new code the tip has four lines, each a caption followed by 44.0, 46.0, 45.0 and 1.0 in turn, written with a decimal point or comma as the locale asks. The boxes still show A, because neither showBlock nor setCurrentRow is called on this path.

A block with no values is the other case worth following. block_statistics gives count 0 and zeros for its bounds, and printing those zeros would claim a measurement that does not exist. The tip therefore puts no_figure_text() after each caption, which is the same "—" that the boxes use as their special text. A block with a single value has a deviation of 0, and the tip shows it as 0.0, as its box would. No new wording is introduced, so there is nothing further to translate.

A test can send a QHelpEvent to the list's viewport at the centre of a row and read QToolTip::text(). It should pin down the four figures for 44, 45 and 46, the dashes for an empty block, and the fact that shownBlockChanged is not emitted and the current row does not move. For the area below the rows it should start with no tip on screen, because QToolTip::hideText does not take effect at once. The Enter key deserves a check beside these, since it shares the filter.

@@ -4,20 +4,60 @@
  * calls or signals. A new block list empties the table, brings the hint back and disables the
  * report buttons. Showing a block fills the table, hides the hint, colours it against the limits
  * and enables reports only when the block has values. Limit changes only recolour the table.
+ * The pointer resting on a name brings up that block's statistics as a tooltip and shows nothing else.
  * fillList, showShownBlock and showStatistics read the model unchecked, so setModel must run
  * before any of them.
  */
 #include "blockspanel.h"
 #include "ui_blockspanel.h"
 
+#include <array>
+
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include "blockstatistics.h"
 #include "blocktablemodel.h"
 #include "measurementmodel.h"
 #include "tablecopy.h"
 #include "tablehint.h"
 #include "toleranceassessment.h"
+
+namespace
+{
+// One statistic of the panel: its caption, its box and a block's figure for it.
+struct StatisticRow
+{
+    QString caption;
+    QDoubleSpinBox *box;
+    double figure;
+};
+
+// All four, so that the boxes and the tooltip pair captions, boxes and figures the same way.
+std::array<StatisticRow, 4> statistic_rows(const Ui::BlocksPanel *ui, const BlockStatistics &statistics)
+{
+    return {{{ui->min_label->text(), ui->min_box, double(statistics.minimum)},
+             {ui->max_label->text(), ui->max_box, double(statistics.maximum)},
+             {ui->mean_label->text(), ui->mean_box, statistics.mean},
+             {ui->stdev_label->text(), ui->stdev_box, statistics.stdev}}};
+}
+
+// A line per statistic of the block, each figure written as its box would write it.
+QString statistics_tip(const Ui::BlocksPanel *ui, const Block &block)
+{
+    const BlockStatistics statistics = block_statistics(block.values);
+    QStringList lines;
+    for (const StatisticRow &row : statistic_rows(ui, statistics)) {
+        const QString figure = statistics.count > 0 ? row.box->textFromValue(shown_statistic(row.figure))
+                                                    : no_figure_text();
+        lines.append(row.caption + QLatin1Char(' ') + figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 BlocksPanel::BlocksPanel(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +79,7 @@
         box->setSpecialValueText(no_figure_text());
     }
     ui->block_names_list->installEventFilter(this); // Enter shows the current row
+    ui->block_names_list->viewport()->installEventFilter(this); // tooltips are asked of the viewport
     // The clicked item is turned back into its row, so a double click and Enter both end in
     // showBlockOfRow.
     connect(ui->block_names_list, &QListWidget::itemDoubleClicked, this,
@@ -104,14 +145,9 @@
 void BlocksPanel::showStatistics()
 {
     const BlockStatistics &statistics = model->statistics();
-    // Each box is paired with its figure so that one loop sets all four the same way.
-    const std::pair<QDoubleSpinBox *, double> boxes[] = {{ui->min_box, double(statistics.minimum)},
-                                                         {ui->max_box, double(statistics.maximum)},
-                                                         {ui->mean_box, statistics.mean},
-                                                         {ui->stdev_box, statistics.stdev}};
     // No values, no figures: the boxes' lowest value reads "—".
-    for (const auto &[box, figure] : boxes)
-        box->setValue(statistics.count > 0 ? figure : box->minimum());
+    for (const StatisticRow &row : statistic_rows(ui, statistics))
+        row.box->setValue(statistics.count > 0 ? row.figure : row.box->minimum());
 }
 
 void BlocksPanel::setReportsEnabled(bool enabled)
@@ -159,8 +195,21 @@
 
 bool BlocksPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter on the name list are taken; every other key and object goes on to the
-    // base filter.
+    // The tip is made when asked for: one block is worked out, with the captions of the moment.
+    if (watched == ui->block_names_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = ui->block_names_list->indexAt(help->pos());
+        if (model && index.row() >= 0 && index.row() < model->blocks().size()) {
+            // Bound to the row's rectangle, so the tip goes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), statistics_tip(ui, model->blocks().at(index.row())),
+                               ui->block_names_list->viewport(), ui->block_names_list->visualRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+    // Of the keys, only Return and Enter on the name list are taken; everything else goes on to
+    // the base filter.
     if (watched == ui->block_names_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
